A page's tab is named to screen readers by its raw caption, markup included. A tab captioned "&Network" is announced with the ampersand, and "Sound && Video" with both of them, although the tab bar draws neither that way. The key that the ampersand defines is not reported anywhere, so a screen reader user cannot learn that Alt+N opens the page. A tab's accessible name should read as the caption is drawn, and its mnemonic key, where the caption has one, should be available as the tab's accelerator and as the key binding of its press action.

PageTab::text answers QAccessible::Name with tabs_->tabText(index_) and every other kind with an empty string. tabText returns the caption as it was set, not as it is drawn. In QTabBar a single '&' marks the next character as the mnemonic, and "&&" stands for one literal ampersand. A screen reader therefore gets markup that a sighted user does not see. PageControl::AddPage takes a caption as a plain QString and probably hands it to the tab bar as it is, so either form can reach this code.

The second half of the gap is the key itself. QTabBar registers the mnemonic as a shortcut, and pressing it makes that tab current, which is the same result that doAction gets through setCurrentIndex. Yet keyBindingsForAction returns an empty list for any action, and text returns nothing for QAccessible::Accelerator. Cleaning up the name alone would make this worse, because the stray '&' is at present the only hint that a key exists. The name and the key should therefore change together.

For the name I want a small function that walks the caption once. An '&' that does not follow an unconsumed '&' is skipped and remembered, and whatever character comes next is kept, even if it is another '&'. Simply calling remove on '&' would be shorter, but it would turn "Sound && Video" into "Sound  Video" and lose a character that is really drawn. A lone '&' at the very end is dropped, which agrees with how Qt draws mnemonic text.

For the key I rely on QKeySequence::mnemonic rather than picking the letter out in my own loop. QTabBar uses the same function to set up its shortcut, so the reported key and the working key cannot drift apart. It already skips "&&", and it gives an empty sequence on platforms where Qt turns mnemonics off, as it does by default on macOS. I convert the sequence with NativeText, because the string is meant to be read out to the user. One private helper, Key, serves both queries, so they give the same string.

Take the caption "&Network" with mnemonics active. Under the present lines the name is "&Network", the accelerator is empty and the press action has no key bindings. Under the new lines the name is "Network", the accelerator is "Alt+N", and the press action has the single binding "Alt+N". For "Sound && Video" the present name is the same ten letters with both ampersands between them; the new name is "Sound & Video", and there is still no accelerator and no binding.

A caption without any '&' passes through the loop unchanged, so its name stays what it is today, and its key is empty. In that case keyBindingsForAction has to return an empty list, not a list holding one empty string, because a client could otherwise announce a blank shortcut. The bindings are also tied to pressAction, as doAction is, so asking about some other action name still gives an empty list. Kinds other than Name and Accelerator keep returning an empty string.

A disabled tab still reports its key. The key belongs to the caption, and whether the tab can be used at the moment is a separate question for the tab's state. Nothing is stored either: both the name and the key are derived from tabText at each query, so a caption that changes later is reflected the next time a client asks. The methods go on using tabs_ unchecked, exactly as text does now, so I add no new assumption about its lifetime.

A test should pin the name for a plain caption, for "&Network" and for "Sound && Video", and check that the plain caption and the doubled ampersand yield neither an accelerator nor a binding. For "&Network" it should check that the accelerator equals the only binding of the press action, and that another action name gets an empty list. The expected key is best computed with QKeySequence::mnemonic instead of being written as "Alt+N", so that the test also holds where mnemonics are off.

@@ -2,6 +2,7 @@
 #include "ui/accessibility/AccessibleFactories.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <vector>
@@ -11,6 +12,23 @@
 namespace orvandel::ui {
 
 namespace {
+
+// A caption as the tab bar draws it: "&&" stands for one '&', and any other '&' only marks the
+// character after it as the mnemonic.
+QString WithoutMnemonic(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn += c;
+    marked = false;
+  }
+  return drawn;
+}
 
 // One tab: pressed, it shows its page. The tab bar never takes the focus, so neither does it.
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -31,7 +49,14 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? tabs_->tabText(index_) : QString();
+    switch (kind) {
+      case QAccessible::Name:
+        return WithoutMnemonic(tabs_->tabText(index_));
+      case QAccessible::Accelerator:
+        return Key();
+      default:
+        return QString();
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -59,9 +84,21 @@
     // Pressing the current tab changes nothing.
     if (action == pressAction()) tabs_->setCurrentIndex(index_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString key = Key();
+    // Without a key the list is empty, rather than holding an empty string.
+    if (action != pressAction() || key.isEmpty()) return {};
+    return {key};
+  }
 
  private:
+  // The key that shows this tab's page, as the user knows it, such as "Alt+N" for "&Network".
+  // Empty if the caption has no mnemonic or the platform does without them. The tab bar takes its
+  // shortcut from the same function, so this is the key that works.
+  QString Key() const {
+    return QKeySequence::mnemonic(tabs_->tabText(index_)).toString(QKeySequence::NativeText);
+  }
+
   QPointer<QTabBar> tabs_;
   int index_;
 };
